A hint scene can carry several numbered animations so that hints look varied, but the choice is purely random. The same animation can therefore play several times running, which makes the variety look broken. When a scene has two or more numbered animations, two showings of it in a row should differ. Scenes with one numbered animation, or none, should behave as they do now.

In showHintScene the first showing of a scene collects its numbered animations into a cache entry. Each showing then takes numbered[randomNext() % numbered.size()]. The cache keeps only the names, so nothing records which one played last, and each draw is independent of the one before. With three names, the same animation follows itself about one time in three, and with two names about every second time. The hint button and the panel's own hint action both come through showHintScene, so the choice belongs there.

I want the entry to remember the index it last showed, and the next draw to leave that index out. The hintAnimationCache entry is the natural place, because it is already kept per scene for the whole run, whereas the cGameObject for the scene is created anew on each call. It also keeps scenes independent: showing "hint_inventory" between two showings of "hint" does not affect what "hint" may pick next. The vector in the cache therefore becomes a small struct holding the names, the last index and whether anything has been shown yet.

Drawing again until the result differs would also work, but it would consume an unpredictable number of values from randomNext, which other parts of the game probably share. Instead I draw once from one fewer choice and step over the barred index: if the pick is at or above the last index, it goes up by one. Each of the other animations stays equally likely, and each showing still takes exactly one random value when there are numbered names.

Take three names and a random value of 7 on two showings in a row. Today both give 7 % 3 = 1, so "hint_2" plays twice. With the change, the first showing still gives index 1 and "hint_2", because nothing is barred yet. The second gives 7 % 2 = 1, which is not below the last index 1, so it moves to 2 and plays "hint_3". A value of 4 on that second showing would give 0, which is below 1, so "hint_1" plays. With exactly two names the result is strict alternation after the first showing, which is the only order that avoids a repeat.

A single name must not be barred, both because it is the only choice and because the modulus would become zero, so the rule applies only when the count is above one. An empty list still plays "hint" and draws no random value. A test should show a scene with several numbered animations many times and check that no two neighbouring showings share one, and that a scene with a single numbered animation keeps playing it. Since the cache lives for the whole run, such a test must not assume that its first showing is the scene's first in the process.

@@ -38,10 +38,31 @@
     return found->second;
 }
 
-// Per hint scene, the names of its numbered animations "hint_1", "hint_2", ...; kept for the run.
-std::map<NameId, std::vector<NameId>>& hintAnimationCache() {
-    static std::map<NameId, std::vector<NameId>> cache;
+// The numbered animations "hint_1", "hint_2", ... of one hint scene, and the one it showed last.
+struct HintAnimations {
+    std::vector<NameId> names;
+    size_t last = 0;  // an index into names; means something only once shown is set
+    bool shown = false;
+};
+
+// Per hint scene, its numbered animations; kept for the run.
+std::map<NameId, HintAnimations>& hintAnimationCache() {
+    static std::map<NameId, HintAnimations> cache;
     return cache;
+}
+
+// A random one of the names (there must be one), but not the one shown last when there is another.
+// One random number is drawn: it chooses among the remaining names, and a pick at or above the
+// barred index moves up by one. With three names, "hint_2" shown last and a random 7, 7 % 2 = 1
+// becomes 2 and gives "hint_3".
+const NameId& nextHintAnimation(HintAnimations& animations) {
+    const size_t count = animations.names.size();
+    const bool barLast = animations.shown && count > 1;
+    size_t pick = randomNext() % (barLast ? count - 1 : count);
+    if (barLast && pick >= animations.last) ++pick;
+    animations.last = pick;
+    animations.shown = true;
+    return animations.names[pick];
 }
 
 // Only the z of the translation row changes; x, y and the rotation part stay as they were.
@@ -197,7 +218,7 @@
     auto& cache = hintAnimationCache();
     auto entry = cache.find(id);
     if (entry == cache.end()) {
-        entry = cache.emplace(id, std::vector<NameId>()).first;
+        entry = cache.emplace(id, HintAnimations()).first;
         // The first showing of a scene tries the numbers from 1 up and stops at the first that
         // doesn't become current. Numbering must have no gaps: with hint_1, hint_2 and hint_4,
         // only the first two are ever chosen.
@@ -205,14 +226,13 @@
             const NameId numbered(("hint_" + std::to_string(n)).c_str());
             object->animations().play(numbered);
             if (!object->animations().hasCurrent(numbered)) break;
-            entry->second.push_back(numbered);
+            entry->second.names.push_back(numbered);
         }
     }
     object->animations().play(nameOf("main"));
-    const std::vector<NameId>& numbered = entry->second;
-    // With three names and a random 7, 7 % 3 = 1 picks "hint_2". A scene without numbered
-    // animations plays "hint".
-    object->animations().play(numbered.empty() ? nameOf("hint") : numbered[randomNext() % numbered.size()]);
+    HintAnimations& numbered = entry->second;
+    // A scene without numbered animations plays "hint".
+    object->animations().play(numbered.names.empty() ? nameOf("hint") : nextHintAnimation(numbered));
 
     // Only the translation is taken over, so a rotated or scaled target doesn't distort the hint.
     object->transform().setWorldMatrix(cMatrix().makeTranslation(position.row3()));
